The kill test for the mass rent change checks the stored rents, the plans and the history count, but not what the user meets right after a desk is lost: the test run that previews the change. Extend the test so that, after the killed run, the preview must offer each contract exactly once, from its old rent to the correct new one, and must itself leave the rents, plans and history untouched.

After the desk is killed, the test confirms that `DogRentCh` is empty and that `readAll` gives the same map as `before`, then goes straight to the second run. A user in that position would probably look at the test run first, to see whether the change still has to be made. `PreviewRentChange` gives that outcome without writing, and nothing between the killed run and the repeated one exercises it. If it skipped a contract there, offered one twice or started from a wrong rent, this test would still pass.

I want the preview read at exactly that point, through an attachment of the test's own. `PreviewRentChange` takes a transaction and a `MassChangeRequest`, so I can call it directly; the desk program needs no new mode. The request has to match what the desk applies: a raise of 10 percent from 15 April 2026 for kind 5. The change date already stands in the test as `change`, but only after the second run, so I declare it earlier and pass it to the new helper. The later plan calculation goes on using the same constant, and the two cannot drift apart.

For the expected amounts I compare with `before` and `MassNewRent`, the same function the check after the second run uses. For a contract stored at 100.00, the preview must show 100.00 as `rent` and 110.00 as `rentNew`. Today a preview that showed 110.00 and 121.00 instead, as if the lost run had been kept, would go unnoticed; with the new check it counts as wrong and is named in a failure. Comparing the preview only with the state after the second run would be weaker, because a wrong starting rent would not be seen directly.

Duplicates need care, because a map keyed by `dogRentId` hides them. The helper therefore compares the number of contracts in the map with the number of rows, and the test compares the map's size with `before`. With the lookup by id, this pins down that each contract is offered once and that no other contract appears. Amounts are compared within 0.001, since they are doubles holding money of two decimals. Detailed failures stop after five contracts, like the existing loop, so that a general fault does not flood the output; the total is still checked against zero. I leave the order of the rows and `modifyLevel` out, because the order does not bear on whether the killed run left a trace, and the stored level is already compared through `readAll`.

The preview must not write either, so afterwards I check again that the history is empty and that `readAll` equals `before`. This also guards the second run, which has to start from the untouched state. The helper starts its transaction with `ensureStarted` and ends it with `commitIfActive`, so it does not depend on whether the preview ends the transaction itself. Its database object goes out of scope before the desk runs again, so the test holds no attachment of the preview's during that run.

@@ -98,6 +98,26 @@
     tr.commit();
 }
 
+// What the test run of the desk's change (kind 5 raised by 10 percent from `change`) offers,
+// by contract.
+std::map<int, RentChangeRow> previewAll(const QString& dbPath, const QDate& change) {
+    MassChangeRequest request;
+    request.from = change;
+    request.percent = 10;
+    request.raise = true;
+    request.kinds = {5};
+    fb::Database db;
+    db.open(testsupport::connectParams(dbPath));
+    fb::Transaction tr(db);
+    tr.ensureStarted();
+    const std::vector<RentChangeRow> rows = PreviewRentChange(tr, request);
+    tr.commitIfActive();
+    std::map<int, RentChangeRow> offered;
+    for (const RentChangeRow& row : rows) offered[row.dogRentId] = row;
+    EXPECT_EQ(offered.size(), rows.size()) << "a contract was offered twice";
+    return offered;
+}
+
 // Runs the desk; `killAtStart` kills it once it says it has started writing.
 void runDesk(const testsupport::DeskFixture& desk, bool killAtStart) {
     QProcess p;
@@ -163,11 +183,27 @@
     EXPECT_EQ(history("select count(*) from DogRentCh"), 0);
     EXPECT_TRUE(readAll(desk.dbPath) == before) << "a rent or plan of the killed run stayed";
 
+    // The test run made now offers each contract from its old rent, and writes nothing.
+    const QDate change(2026, 4, 15);
+    const std::map<int, RentChangeRow> offered = previewAll(desk.dbPath, change);
+    EXPECT_EQ(offered.size(), before.size());
+    int misoffered = 0;
+    for (const auto& [id, was] : before) {
+        const auto row = offered.find(id);
+        const double rentNew = MassNewRent(was.rent, 10, true);
+        const bool right = row != offered.end() && std::abs(row->second.rent - was.rent) < 0.001 &&
+                           std::abs(row->second.rentNew - rentNew) < 0.001;
+        if (!right && ++misoffered <= 5)
+            ADD_FAILURE() << "contract " << id << " is not offered from " << was.rent << " to " << rentNew;
+    }
+    EXPECT_EQ(misoffered, 0);
+    EXPECT_EQ(history("select count(*) from DogRentCh"), 0);
+    EXPECT_TRUE(readAll(desk.dbPath) == before) << "the test run changed a rent or plan";
+
     runDesk(desk, false);
     EXPECT_EQ(history("select count(*) from DogRentCh"), kContracts);
     EXPECT_EQ(history("select count(distinct DOGRENT_ID) from DogRentCh"), kContracts);
     const std::map<int, Stored> after = readAll(desk.dbPath);
-    const QDate change(2026, 4, 15);
     int wrong = 0;
     for (const auto& [id, was] : before) {
         const Stored& now = after.at(id);
